When a project is wrapped in more than one compressed layer, the expanded bytes of the outer layers stay in memory until the settings and pages of the innermost record have been read. Nothing needs those outer bytes by then, so memory use during the most expensive part of the load is higher than necessary. An expanded layer should be released as soon as the next compressed layer inside it has been expanded, and the layers should be opened one after the other instead of from inside each other. Which projects load, their messages and the nesting limit must stay as they are.

ReadRecord does three jobs in one function. It reads the magic and version, it opens a packed layer if there is one, and it reads the settings and the page list. When it finds a packed layer, it calls itself on the bytes inside, so the whole reading of the inner record runs within the call that handles the outer one.

That recursion causes the memory problem. The expanded bytes of a layer live in the local vector inner, and the function ends with return ReadRecord(inner, state, depth + 1). The vector cannot be destroyed until that call returns, and the call returns only after the innermost settings and pages have been read. With several compressed layers, every inner vector on the stack is therefore alive while the page list is built.

Take a file whose outer layer expands to 40,000,000 bytes and holds a second packed record that expands to 60,000,000 bytes. Under the present code both vectors exist while the pages are read, which is 100,000,000 bytes of layer data. Only the 60,000,000 bytes of the second layer are still of use at that point, because the outer 40,000,000 have served their purpose once the second layer has been inflated from them.

The natural fix is a loop instead of recursion. One state object holds the record to read next and the buffer behind it. Each round reads the magic, looks for a packed layer, and then either stops, reads the contents, or goes round again with the inner record. When a layer has been inflated, its vector is moved into the state, and that move frees the vector of the layer before it. In the example, the pages are then read with 60,000,000 bytes of layer data held instead of 100,000,000.

I could keep the recursion and pass the vector down by value or by move, but that helps little. The outer call would still sit on the stack with an archive over bytes that the inner call has freed, and ownership would be spread over the call chain. With the loop, exactly one place owns the buffer, and the archive of a finished layer is destroyed at the end of its round.

The loop needs to know more than whether to go on. After the magic there are four possible outcomes: the load must stop, the contents follow in the same archive, another record has to be opened, or the project is empty. A bool cannot express that, so I use a small enum for the step that opens a layer. The steps that read the magic and the contents keep the bool meaning that false stops the load, as ReadRecord has it now.

The order of frees needs care. The packed bytes of an inner layer are a span into the buffer of the layer around it, so that buffer must survive until InflateExactly has finished. I therefore inflate into a local vector first and move it into the state afterwards. For that moment both buffers exist, so in the example the peak during inflation is still 100,000,000 bytes. The gain comes afterwards, when the pages and their pictures need memory of their own. After the move, neither the packed span nor the archive may be read again, and a comment should say so.

A layer with a packed size of 0 is a different case. Its inner record is not compressed, and Take hands out a part of the bytes already held. No new buffer is made there, so the state's buffer has to stay as it is and only the span moves. If a compressed layer follows inside such a part, its packed bytes still lie in the old buffer until the inflation is done, and the same order of steps covers it.

The nesting limit has to keep its exact meaning. Today depth starts at 0 and a layer is refused when depth is at least kMaxLayers, which is 4, so four layers open and a fifth is refused with kMsgSecureLayer. I count opened layers in the state, starting at 0, and raise the count only after the check, so the same fifth layer is refused. A layer with expanded size 0 is accepted before that check today, even at that depth, and it must stay accepted.

The check for a negative expanded size follows directly on the depth check and fails with the same message, so the two can share one condition. For an expanded size of -1, the present code reads the packed size, fails with kMsgSecureLayer and returns false. The new code does the same, and if the packed size itself cannot be read, that failure still comes first.

I leave the expansion budget alone. Reserve is called before each vector is made, and nothing is given back when a vector is freed. Returning the bytes of released layers to the budget looks tempting now, but it would let some deeply packed files load that run out of budget today, and that is a change of results which this work should not bring.

The state object also has to live in the right place. If LoadProject kept it outside the try block, the last buffer would survive until the function returns, whereas today it is gone as soon as ReadRecord is left. I create the state inside the try block, so the buffer is freed both after a normal read and when std::bad_alloc is thrown, before the handler puts together the out-of-memory message.

Callers should notice nothing except lower memory use for files with nested compression. LoadProject keeps its signature, and the player, the project tool and the tests go on calling it as they do. A project with a single packed layer gains nothing, since its one buffer is needed until the pages are read, and the comment on kMaxLayers says that real projects nest once. That comment also speaks of recursing forever, which no longer fits a loop, so its wording has to follow.

Tests should pin down the behaviour that the loop could break. Useful cases are two compressed layers, a compressed layer inside an uncompressed one and the other way round, four layers that load and a fifth that fails with kMsgSecureLayer, and an empty project inside a packed layer. A run of the nested cases under an address checker would also show any read from a buffer that has already been released, which is the one new kind of mistake this structure makes possible.

@@ -10,13 +10,26 @@
 namespace {
 
 // A packed layer holds a complete record again, which may in principle be packed once more. Real
-// projects nest once; the bound keeps a stream built to expand into itself from recursing forever.
+// projects nest once; the bound keeps a stream built to expand into itself from unpacking forever.
 constexpr int kMaxLayers = 4;
+
+// What follows the magic of a record.
+enum class ELayer {
+    Failed,     // nothing usable: the load must stop
+    Empty,      // a packed layer of expanded size 0: an empty project
+    Record,     // a packed layer: the state now holds the record inside it
+    Contents,   // the settings and the page list, next in the same archive
+};
 
 struct CRecordState {
     CProjectLoadResult& result;
     CReadContext& context;
     const CLoadOptions& options;
+    // The record to read next: the whole file, or a part of the file or of buffer.
+    std::span<const uint8_t> record;
+    // The bytes of the layer inflated last; those of the layers around it are already freed.
+    std::vector<uint8_t> buffer{};
+    int depth = 0;   // packed layers opened so far
 };
 
 // The magic word is taken out wherever it stands; the leading decimal digits of what is left are
@@ -36,9 +49,10 @@
     return int32_t(value);
 }
 
-bool ReadRecord(std::span<const uint8_t> data, CRecordState& state, int depth)
-{
-    CArchiveReader archive(data, state.context);
+// Reads the magic of a record and sets the archive to its version. Returns false when the load
+// must stop.
+bool ReadMagic(CArchiveReader& archive, CRecordState& state)
+{
     const std::string magic = archive.ReadString();
     const size_t at = magic.find(kMagicWord);
     if (archive.Failed() || at == std::string::npos) {
@@ -56,47 +70,63 @@
         return false;
     }
     archive.SetVersion(version > kNewestVersion ? kNewestVersion : version);
-
+    return true;
+}
+
+// Opens the packed layer that may follow the magic. After ELayer::Record the archive must not be
+// read any more: its bytes may be gone.
+ELayer OpenLayer(CArchiveReader& archive, CRecordState& state)
+{
     if (archive.Version() >= 13) {
         const int32_t packed = archive.ReadInt();
         if (archive.Failed())
-            return false;
+            return ELayer::Failed;
         if (packed != 0) {
             state.result.packed = true;
             const int32_t expanded = archive.ReadInt();
             if (archive.Failed())
-                return false;
+                return ELayer::Failed;
             if (expanded == 0)
-                return true;   // an empty project
+                return ELayer::Empty;
             const int32_t packedSize = archive.ReadInt();
             if (archive.Failed())
-                return false;
-            if (depth >= kMaxLayers) {
+                return ELayer::Failed;
+            if (state.depth >= kMaxLayers || expanded < 0) {
                 archive.Fail(kMsgSecureLayer);
-                return false;
-            }
-            if (expanded < 0) {
-                archive.Fail(kMsgSecureLayer);
-                return false;
-            }
-            if (packedSize == 0)
-                return ReadRecord(archive.Take(uint32_t(expanded)), state, depth + 1);
+                return ELayer::Failed;
+            }
+            ++state.depth;
+            if (packedSize == 0) {
+                // Not compressed: the inner record is a part of the bytes already held.
+                state.record = archive.Take(uint32_t(expanded));
+                return ELayer::Record;
+            }
             std::span<const uint8_t> packedBytes = archive.Take(uint32_t(packedSize));
             if (packedSize < 0 || packedBytes.size() * 1032 + 64 < uint64_t(expanded)) {
                 archive.Fail(kMsgSecureLayer);
-                return false;
+                return ELayer::Failed;
             }
             if (!archive.Reserve(uint64_t(expanded)))
-                return false;
+                return ELayer::Failed;
             std::vector<uint8_t> inner(static_cast<size_t>(expanded));
             if (!InflateExactly(packedBytes, inner)) {
                 archive.Fail(kMsgSecureLayer);
-                return false;
-            }
-            return ReadRecord(inner, state, depth + 1);
+                return ELayer::Failed;
+            }
+            // This frees the buffer of the layer around, which packedBytes and the archive may
+            // point into: neither is read again.
+            state.buffer = std::move(inner);
+            state.record = state.buffer;
+            return ELayer::Record;
         }
     }
-
+    return ELayer::Contents;
+}
+
+// Reads the settings and the page list of a record that is not packed. Returns false when the
+// load must stop.
+bool ReadContents(CArchiveReader& archive, CRecordState& state)
+{
     CProjectSettings& settings = state.result.settings;
     if (!settings.SerializeHead(archive))
         return false;
@@ -111,6 +141,27 @@
     if (state.options.applyCorrections)
         settings.ApplyCorrections();
     return true;
+}
+
+// Opens the packed layers one after the other, from the outermost inwards, and reads the contents
+// of the record inside them. Returns false when the load must stop.
+bool ReadProject(CRecordState& state)
+{
+    for (;;) {
+        CArchiveReader archive(state.record, state.context);
+        if (!ReadMagic(archive, state))
+            return false;
+        switch (OpenLayer(archive, state)) {
+        case ELayer::Failed:
+            return false;
+        case ELayer::Empty:
+            return true;
+        case ELayer::Contents:
+            return ReadContents(archive, state);
+        case ELayer::Record:
+            break;   // go on with the record inside the layer
+        }
+    }
 }
 
 } // namespace
@@ -126,10 +177,10 @@
         result.settings = *options.previousSettings;
     result.settings.fullScreenForce = false;
     result.settings.desktopMode = false;
-    CRecordState state{result, context, options};
     bool ok = false;
     try {
-        ok = ReadRecord(data, state, 0);
+        CRecordState state{result, context, options, data};
+        ok = ReadProject(state);
     } catch (const std::bad_alloc&) {
         context.failed = true;
         context.failure = std::string(kMsgOutOfMemory);
